Both LoadScene overloads repeat the same test for a scene that failed the build-list check, while the request slot trusts whatever index it is given. Keep that rule in one place, so the overloads cannot drift apart. What LoadScene does for callers must not change.

The two LoadScene overloads differ only in how they name the scene to Check. After that, each stores the result in a local index, tests index >= 0 and calls Request. Request itself assigns request_ unconditionally, so the rule that a rejected index must not reach the slot lives in its callers, written out twice. RequestAsync, right below Request, already has a comment about what it does with a rejected index, so the two entry points of the loader split the same duty differently.

I move the test into Request and let both overloads pass the result of Check straight on. The alternative is a helper shared by the overloads that does the check and the request together, but that would leave Request as trusting as it is now and add another layer for two short calls. With the test beside the assignment, the slot protects itself, and the overloads are left with nothing but the lookup and the wording passed to Check.

The case to be careful with is a bad request that follows a good one in the same frame. Suppose LoadScene(0) passes the check and LoadScene(7) is then rejected with -1. Today the second overload skips Request, so request_ still holds position 0. With the new lines Request is called with -1, finds index >= 0 false and leaves request_ holding position 0. Assigning -1, or clearing the slot, would be wrong: the first would probably lead to a bad lookup at the end of the frame, and the second would drop a valid load. I put this in the comment on Request, because it qualifies the sentence about a second request replacing the first.

For a valid call such as LoadScene("Main"), the index that Check returns is stored with its mode just as before. The arguments given to Check do not change either, so its error text should stay the same. A test should pin down the mixed case: request a valid scene, then an unknown one in the same frame, and expect the valid scene to be active after that frame.

@@ -103,8 +103,13 @@
         return index;
     }
     // There is one slot: a second request before the end of the frame replaces the first, whatever
-    // their modes.
-    void Request(int index, LoadSceneMode mode) { request_ = std::make_pair(index, mode); }
+    // their modes. A rejected index (-1 from Check) leaves the slot as it was, so a good request made
+    // earlier in the frame still runs.
+    void Request(int index, LoadSceneMode mode) {
+        if (index >= 0) {
+            request_ = std::make_pair(index, mode);
+        }
+    }
     std::shared_ptr<AsyncOperation> RequestAsync(int index, LoadSceneMode mode) {
         auto op = std::make_shared<AsyncOperation>();
         // A rejected index gives an operation that is already done and never enters background_,
@@ -331,18 +336,13 @@
 
 void SceneManager::LoadScene(std::string_view name, LoadSceneMode mode) {
     SceneLoader& l = Loader();
-    int index = l.Check(l.IndexOf(name), Quoted(name));
-    if (index >= 0) {
-        l.Request(index, mode);
-    }
+    // A failed check passes -1 on, which Request ignores.
+    l.Request(l.Check(l.IndexOf(name), Quoted(name)), mode);
 }
 
 void SceneManager::LoadScene(int buildIndex, LoadSceneMode mode) {
     SceneLoader& l = Loader();
-    int index = l.Check(buildIndex, "at build position " + std::to_string(buildIndex));
-    if (index >= 0) {
-        l.Request(index, mode);
-    }
+    l.Request(l.Check(buildIndex, "at build position " + std::to_string(buildIndex)), mode);
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(std::string_view name, LoadSceneMode mode) {
